Three of the balancing-line tests repeat the same preparation: they assign the pair's ledger totals and the grid sums in SharedState field by field, then clear ChKAuto in code so that the following click ticks it. Only one of them explains why the tick is cleared first, and the figures whose difference matters are spread over several assignments. Please have that preparation stated once for these tests, so that each shows its ledger totals against its grid sums and then simply ticks the box. The figures, the checks and the test names should stay as they are.

Three balancing-line tests share the same preparation. Each one writes Quantity, Money, SumQuantity and SumMoney into the SharedState, calls Value(0) on ChKAuto and then calls userClick on it. What differs between them is the figures, plus one SetFocus call on TxtPrice in the test where the totals agree. The suite is currently just an alias of DialogTest, so it has no place of its own for this shared preparation.

The repeated Value(0) is the part that most needs a single home. userClick toggles the box and then raises Click, and the box starts ticked at design time. If a test skips Value(0), the click takes the value from 1 to 0, and chkAutoClick only appends a line when the box is ticked. A new test that forgot the call would therefore exercise the wrong branch, and a test that expects no line would even pass for the wrong reason. At present only the first of the three tests explains this in a comment.

The totals are awkward to read for a different reason. Each test is about the difference between the ledger totals and the grid sums, yet the first test spreads the four numbers over four statements, and the other two chain assignments wherever two figures happen to be equal. The zero-quantity test mixes both forms: it chains the quantities as 10.0 and then sets Money to 100.0 and SumMoney to 90.0 separately. A reader has to pair the fields up before seeing that the differences are 0 and 10.

I turn BalancingLine into a small fixture class derived from DialogTest, with two protected helpers. setTotals takes two Totals values, first the ledger's and then the grid's, and writes the four state fields. tickAuto clears the tick and clicks the box, and its comment carries the explanation that now sits in one test. The suite keeps its name, so the TEST_F lines need no change, and the members of DialogTest remain reachable through inheritance.

I considered giving setTotals four plain double parameters, which would be shorter. Four doubles in a row are easy to swap without any compiler complaint, though, and the call would not say which pair is which. With an aggregate and designated initializers, each call names quantity and money. The shared headers already use defaulted comparison operators, so the tests are built as C++20 and this syntax is available. I also prefer not to put the helpers into the shared DialogTest fixture, because they serve this one suite and the fixture header would have to change for them.

The first test shows that the state stays the same. Today it assigns 10.0 and 100.0 to the ledger fields and 7.0 and 60.0 to the sums, so the differences are 3 and 40. With the helper, the call passes quantity 10.0 and money 100.0, then quantity 7.0 and money 60.0, and the same four fields receive the same values. ChKAuto then goes from 0 to 1 through userClick, as it does now, so the added row is still expected at row 2 with the code JUST100001.

The test where the totals agree needs some care, because its SetFocus call on TxtPrice sits between Value(0) and userClick. Once the two ChKAuto calls are together in tickAuto, SetFocus has to come before both of them. That makes no difference to the outcome: Value sets the tick without raising Click, and userClick focuses the box itself before raising Click. The final check still requires the handler to move the focus to the grid, starting from another control. Both differences are still zero, at 7.0 against 7.0 and 60.0 against 60.0, so the row count of 2 and the serial 100000 remain the right expectations.

The helpers contain no assertions, so a failing check still reports the line of the test it belongs to. No expectation changes, and no new case is needed, since the existing checks already pin down the added row, the untouched grid and the empty price. A test that wants to clear the tick should keep calling userClick directly, because tickAuto always ends with the box ticked. I name the helper after ticking rather than clicking so that this is clear at the call.

@@ -130,19 +130,36 @@
     EXPECT_DOUBLE_EQ(state().SumQuantity, 2.0);
 }
 
-using BalancingLine = DialogTest;
+// States the totals whose difference the balancing line takes up, and asks for the line by a click.
+class BalancingLine : public DialogTest {
+protected:
+    struct Totals {
+        double quantity = 0.0;
+        double money = 0.0;
+    };
+
+    // Sets the pair's ledger totals and the sums of the grid's lines.
+    void setTotals(const Totals& ledger, const Totals& sums) {
+        state().Quantity = ledger.quantity;
+        state().Money = ledger.money;
+        state().SumQuantity = sums.quantity;
+        state().SumMoney = sums.money;
+    }
+
+    // Ticks ChKAuto as a user does. The box is ticked at design time, so clearing the tick first
+    // lets the click set it, which is what asks for the line.
+    void tickAuto() {
+        controls().ChKAuto->Value(0);
+        controls().ChKAuto->userClick();
+    }
+};
 
 // Quantity 10 − 7 = 3 and money 100 − 60 = 40 go to a new row, with price 40 / 3 = 13.33. The code
 // uses the next serial, which is saved back.
 TEST_F(BalancingLine, TakesUpTheDifferenceWithTheNextSerial) {
     shapeGrid({{"R1", "7", "", "60"}});
-    state().Quantity = 10.0;
-    state().Money = 100.0;
-    state().SumQuantity = 7.0;
-    state().SumMoney = 60.0;
-    // Clearing the tick first lets the click set it, which is what adds the line.
-    controls().ChKAuto->Value(0);
-    controls().ChKAuto->userClick();
+    setTotals({.quantity = 10.0, .money = 100.0}, {.quantity = 7.0, .money = 60.0});
+    tickAuto();
 
     ASSERT_EQ(grid().RowCount(), 3);
     EXPECT_EQ(cell(2, grid::kVoucherCode), "JUST100001");
@@ -158,11 +175,9 @@
 // With both differences zero, no row is added and the serial stays at 100000.
 TEST_F(BalancingLine, AddsNothingWhenTotalsAgreeButFocusesTheGrid) {
     shapeGrid({{"R1", "7", "", "60"}});
-    state().Quantity = state().SumQuantity = 7.0;
-    state().Money = state().SumMoney = 60.0;
-    controls().ChKAuto->Value(0);
+    setTotals({.quantity = 7.0, .money = 60.0}, {.quantity = 7.0, .money = 60.0});
     controls().TxtPrice->SetFocus();
-    controls().ChKAuto->userClick();
+    tickAuto();
     EXPECT_EQ(grid().RowCount(), 2);
     EXPECT_EQ(state().JustSerial, "100000");
     EXPECT_TRUE(grid().hasFocus());
@@ -178,11 +193,8 @@
 
 TEST_F(BalancingLine, ZeroQuantityDifferenceLeavesThePriceEmpty) {
     shapeGrid({{"R1", "10", "", "90"}});
-    state().Quantity = state().SumQuantity = 10.0;
-    state().Money = 100.0;
-    state().SumMoney = 90.0;
-    controls().ChKAuto->Value(0);
-    controls().ChKAuto->userClick();
+    setTotals({.quantity = 10.0, .money = 100.0}, {.quantity = 10.0, .money = 90.0});
+    tickAuto();
     // A zero quantity difference leaves the price empty, while money 100 − 90 = 10 is still
     // written.
     EXPECT_EQ(cell(2, grid::kQuantity), "0");
